The clock tests leave parts of the leave delay's promise unchecked. The wall clock is reset once per case, a second after the click, and the delay is not examined again after it has ended. The shortest and longest waits that rounding allows are missing too, as is a check of the unrounded time and monotonic count kept with a click. Please cover these: resets at other moments, two resets within one delay, a finished delay staying finished through resets and into the next day, both rounding extremes, and the complete click moment. Keep the existing checks.

The leave delay has a simple contract in the clock header. It ends once the time of day, counted on from the click by the monotonic clock, lies more than 2.0 seconds past the stored second, whatever happens to the wall clock meanwhile. The tests check that contract in `settingTheClockChangesNoDelay`, but they always do it in the same way. The clock runs 1.0 seconds after the click, `setWallClock` is called once, and the delay is examined just before and just after its expected end.

The cause of the narrow coverage is that 1.0 is written into the body. It stands in `clock.now += 1.0` and again in `untilEnd - 1.0`, so the rows can vary the click and the new time of day, but not the moment of the reset. A reset at the instant of the click, or one shortly before the end, cannot be expressed as a row. I want that moment to be a column like the other two values.

Take the row "an hour back". The click at 36000.4 is stored as 36000, so `untilEnd` is 1.6. The clock runs to 36001.4 and is set to 32401.0. The test then expects the delay to be running at 32401.55 and over at 32401.65. With a `setAfter` column holding 1.0 for this row, the arithmetic gives the same readings, so this case keeps its meaning. The other four present rows also get 1.0 for the same reason.

Now take a reset just before the end, with the same click, `setAfter` at 1.5 and a new time of 39601.5. The clock runs to 36001.9, and 0.1 seconds remain when it jumps. The checks therefore fall at 39601.55 and 39601.65. The present body would run only 1.0 seconds before the jump, so it has no way to try this. `setAfter` has to stay below `untilEnd` by more than 0.05, or the first check would fall at or before the reset. With 1.6 and 1.5 that holds.

Two more rows are worth having. One sets the clock back at once, with `setAfter` at 0.0, so that no time has passed when the jump comes. The other sets it back to exactly 36000.4 after a second, so that the wall clock again shows the time of the click. Code that looked at the time of day alone would see no time passed there, while the monotonic count says that one second has gone by.

Two resets within one delay do not fit the table without columns that most rows would leave unused, so I prefer a separate test. I choose 36000.25 as the click, which is stored as 36000 and leaves 1.75 seconds to run. The clock runs 0.5 and is set to 32400.0, then runs 0.5 more and is set to 86399.5. The remaining 0.75 seconds cross midnight and end at 0.25. That combines both resets and the passing of midnight in one delay.

The values in that test are deliberate. The click, the resets and the reading 0.25 are all exact in binary floating point, so the check at exactly 2.0 seconds does not depend on rounding errors. At 0.25 the delay must not be over, because the contract says more than 2.0. At 0.3 it must be. With a click such as 36000.4, an equality check after several offsets would be fragile, which is why the table uses a margin of 0.05 on each side.

The next gap is what happens after the end. The body of the reset test finishes with the first true answer from `leaveDelayOver`. A wrong version that reduced the elapsed time modulo a day, or that let a backward reset reopen the delay, could still satisfy that. The contract says "once", so a finished delay should stay finished. I want this pinned down by first reaching the end at 36002.5, then setting the clock back to the click and to 35000.0, and asking again each time.

The same test should also reach the click's time of day on the next day. `FakeClock` treats `now` as having crossed midnight when it comes out more than half a day earlier, so the steps must respect that rule. From 35000.0 I go through 60000.0 and 80000.0, then to 10000.0, which is 70000 seconds earlier and so counts as the next day, and finally to 36000.4. Each step asks `leaveDelayOver`, which should let the fake notice every change. A direct assignment from 35000.0 to 36000.4 would mean only a short wait on the same day.

Rounding sets the limits of the wait, and the header gives them as 1.5 to 2.5 seconds after the click. Both extremes come from halves. A click at 100.5 is stored as 100, so its delay reaches exactly 2.0 at the reading 102.0, which is 1.5 seconds after the click. A click at 101.5 is stored as 102, so its limit is 104.0, which is 2.5 seconds after. I check each delay at its limit, where it is still running, and 0.05 later, where it is over. These belong beside the existing check at 103.05, since they test the same threshold.

The click moment itself also deserves a direct check. According to the header, `ClickMoment` holds `clickTime`, `timeOfDay` and `monotonic`. On a fresh `FakeClock` the monotonic offset is 0, so the count equals `now`. A `clickMomentNow` that stored the time of day in both fields would go unnoticed for a click on such a clock. If I call `setWallClock(100.6)` first, the time of day becomes 100.6 while the count stays where it was. The three expected values are then 101, 100.6 and whatever `monotonicSeconds` returns.

I considered turning all the delay tests into one large table. I decide against it, because the next-day walk and the double reset are sequences, and a table of sequences would be harder to read than two short functions. Only the reset test benefits from another column. The tests also need nothing new from the fake, because `now`, `setWallClock` and `monotonicSeconds` are enough to express each of these situations.

Two comments have to follow the change. The one above the reset test says that the clock is set a second after the click, which is no longer true once `setAfter` varies. The introduction at the top should mention repeated resets and say that the result stays true after the end. The worked example with 36000.4 and 32401.0 still matches its row, so it can stay. The production code should need no change, because each expectation follows from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks the stored click time and the leave delay against a fake clock whose reading each step
  * sets by hand. clickMomentNow keeps the reading rounded to a whole second, half to even.
  * leaveDelayOver turns true only once more than 2.0 seconds have passed since that stored second,
- * whether the time runs across midnight or the wall clock is reset.
+ * whether the time runs across midnight or the wall clock is reset, once or twice, and it stays
+ * true from then on.
  */
 #include "platform/clock.h"
 #include "support/fakes.h"
@@ -16,10 +17,13 @@
 private slots:
     void clickTimesRoundHalfToEven_data();
     void clickTimesRoundHalfToEven();
+    void clickMomentKeepsTheFullReading();
     void delayNeedsMoreThanTwoSeconds();
     void delayAcrossMidnightEnds();
     void settingTheClockChangesNoDelay_data();
     void settingTheClockChangesNoDelay();
+    void settingTheClockTwiceChangesNoDelay();
+    void delayOnceOverStaysOver();
 };
 
 void TestClock::clickTimesRoundHalfToEven_data()
@@ -42,6 +46,18 @@
     QCOMPARE(wholeSeconds(seconds), stored);
 }
 
+// The moment keeps the unrounded time of day and the monotonic count beside the stored second.
+// Setting the wall clock first moves the two apart, so a mix-up of them shows.
+void TestClock::clickMomentKeepsTheFullReading()
+{
+    FakeClock clock;
+    clock.setWallClock(100.6);
+    const ClickMoment moment = clickMomentNow(clock);
+    QCOMPARE(moment.clickTime, 101);
+    QCOMPARE(moment.timeOfDay, 100.6);
+    QCOMPARE(moment.monotonic, clock.monotonicSeconds());
+}
+
 void TestClock::delayNeedsMoreThanTwoSeconds()
 {
     FakeClock clock;
@@ -61,6 +77,21 @@
     QVERIFY(!leaveDelayOver(clock, later));
     clock.now = 103.05;
     QVERIFY(leaveDelayOver(clock, later));
+
+    // Halves are rounded the furthest: 100.5 is stored as 100, so its delay ends 1.5 seconds after
+    // the click, and 101.5 is stored as 102, so its delay ends 2.5 seconds after.
+    clock.now = 100.5;
+    const ClickMoment shortest = clickMomentNow(clock);
+    clock.now = 102.0;
+    QVERIFY(!leaveDelayOver(clock, shortest));
+    clock.now = 102.05;
+    QVERIFY(leaveDelayOver(clock, shortest));
+    clock.now = 101.5;
+    const ClickMoment longest = clickMomentNow(clock);
+    clock.now = 104.0;
+    QVERIFY(!leaveDelayOver(clock, longest));
+    clock.now = 104.05;
+    QVERIFY(leaveDelayOver(clock, longest));
 }
 
 void TestClock::delayAcrossMidnightEnds()
@@ -88,19 +119,24 @@
 void TestClock::settingTheClockChangesNoDelay_data()
 {
     QTest::addColumn<double>("click");
+    QTest::addColumn<double>("setAfter");
     QTest::addColumn<double>("setTo");
-    QTest::newRow("an hour back") << 36000.4 << 32401.0;
-    QTest::newRow("an hour forward") << 36000.4 << 39601.0;
-    QTest::newRow("a few seconds back") << 36000.4 << 35998.0;
-    QTest::newRow("back across midnight") << 1.0 << 86000.0;
-    QTest::newRow("forward across midnight") << 86399.0 << 1800.0;
+    QTest::newRow("an hour back") << 36000.4 << 1.0 << 32401.0;
+    QTest::newRow("an hour forward") << 36000.4 << 1.0 << 39601.0;
+    QTest::newRow("a few seconds back") << 36000.4 << 1.0 << 35998.0;
+    QTest::newRow("back across midnight") << 1.0 << 1.0 << 86000.0;
+    QTest::newRow("forward across midnight") << 86399.0 << 1.0 << 1800.0;
+    QTest::newRow("back at once") << 36000.4 << 0.0 << 32400.0;
+    QTest::newRow("back to the click") << 36000.4 << 1.0 << 36000.4;
+    QTest::newRow("just before the end") << 36000.4 << 1.5 << 39601.5;
 }
 
-// The clock is set a second after the click; the delay still ends between
+// The clock is set setAfter seconds after the click; the delay still ends between
 // 2.0 and 2.1 seconds after the stored click time, by the time that passed.
 void TestClock::settingTheClockChangesNoDelay()
 {
     QFETCH(double, click);
+    QFETCH(double, setAfter);
     QFETCH(double, setTo);
     FakeClock clock;
     clock.now = click;
@@ -109,13 +145,50 @@
     // Click 36000.4 is stored as 36000, so untilEnd is 1.6; the clock runs 1.0, is set to 32401.0,
     // and the delay ends at 32401.6 whatever the jump.
     const double untilEnd = moment.clickTime + 2.0 - click;
-    clock.now += 1.0;
+    clock.now += setAfter;
     clock.setWallClock(setTo);
-    clock.now = setTo + (untilEnd - 1.0) - 0.05;
+    clock.now = setTo + (untilEnd - setAfter) - 0.05;
     QVERIFY(!leaveDelayOver(clock, moment));
     clock.now += 0.1;
     QVERIFY(leaveDelayOver(clock, moment));
 }
 
+// The time that passed counts on through both settings, and across midnight after them.
+void TestClock::settingTheClockTwiceChangesNoDelay()
+{
+    FakeClock clock;
+    clock.now = 36000.25; // stored as 36000, so the delay ends 1.75 seconds after the click
+    const ClickMoment moment = clickMomentNow(clock);
+    clock.now += 0.5;
+    clock.setWallClock(32400.0);
+    clock.now += 0.5;
+    clock.setWallClock(86399.5);
+    // The remaining 0.75 seconds run to 0.25 past midnight, exactly 2.0 after the stored second.
+    clock.now = 0.25;
+    QVERIFY(!leaveDelayOver(clock, moment));
+    clock.now = 0.3;
+    QVERIFY(leaveDelayOver(clock, moment));
+}
+
+// A delay that is over does not start again, neither when the clock is set back to the click or
+// before it, nor when the click's time of day comes round the next day.
+void TestClock::delayOnceOverStaysOver()
+{
+    FakeClock clock;
+    clock.now = 36000.4;
+    const ClickMoment moment = clickMomentNow(clock);
+    clock.now = 36002.5;
+    QVERIFY(leaveDelayOver(clock, moment));
+    clock.setWallClock(36000.4);
+    QVERIFY(leaveDelayOver(clock, moment));
+    clock.setWallClock(35000.0);
+    QVERIFY(leaveDelayOver(clock, moment));
+    // The step from 80000.0 to 10000.0 passes midnight.
+    for (const double timeOfDay : {60000.0, 80000.0, 10000.0, 36000.4}) {
+        clock.now = timeOfDay;
+        QVERIFY(leaveDelayOver(clock, moment));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
